The set list's sort orders are described in several places that must be kept in step by hand: the menu captions, the shorter selector captions, and a rule that orders 1 and 3 point the arrow down. The number of rows in each selector menu is likewise worked out once when the menu opens and again when a choice is checked. Please state each of these facts once, so that adding or reordering a sort order cannot leave caption, arrow and accepted choices disagreeing. Captions, arrows, row positions, cancelling and sorting must behave exactly as they do today.

A sort order on this screen is a small number, `sortOrder_`, and three facts hang on it: the caption of its row in the chooser, the shorter caption on the selector, and the direction of the arrow. Today these facts live apart. `kSortTexts` holds the row captions, `kSortTopTexts` holds the selector captions, and `updateSortLabel` finds the direction by comparing `sortOrder_` with 1 and 3. Only comments tie the three together.

The weakness shows when the set of orders changes. Suppose `kSortCount` grows to 6 and two more captions go into `kSortTexts` only. The code still compiles, because a `std::array` accepts fewer initialisers than it has elements, and `kSortTopTexts[5]` is then a null pointer passed to `text`. Even with both tables filled, order 5 would show the up arrow although it is meant to be low first, because the test knows only 1 and 3. Reordering the entries breaks the arrow in the same silent way.

The chooser has a smaller form of the same problem. `showSortMenu` decides how many rows to draw with a conditional on `menuKind_`, and `hideSortMenu` repeats that conditional to decide which tags count as a choice. These two numbers must be equal: if the second were smaller, a drawn row would close the menu and do nothing, and if it were larger, a tag without a row would be accepted.

I replace the two caption tables with one table, `kSetSortOrders`, whose entries carry `rowKey`, `selectorKey` and `lowFirst`. An order then reads as one line, and whoever adds one has the caption and the direction in front of them. `updateSortLabel` takes the entry for `sortOrder_` and uses its fields, so the comparison with 1 and 3 goes away. For the row count I add a file-local function, `selectorRowCount`, which both menu methods call. It sits in the unnamed namespace next to the table, so the class declaration stays as it is.

I considered keeping the parallel tables and computing the direction as `sortOrder_ % 2`, since the present comment says that odd entries sort low first. That is shorter, but it still relies on a convention about positions and leaves the two caption tables to be matched by eye. I also leave the `menuKind_` conditionals for the caption and for `top` in `showSortMenu`. Each is used once, in the method that needs it, and a description object for two menus would add more than it saves.

With `sortOrder_` at 1, the present lines look up "SORT_COMPLETE" and set `down` to true, so the down arrow is visible and the up arrow hidden. The new lines read the entry with `selectorKey` "SORT_COMPLETE" and `lowFirst` true, which gives the same caption and the same arrow. With `sortOrder_` at 2, both versions give "SORT_GRADE" and the up arrow. In the menus, tag 4 is the last category row, because there are five categories, but it lies outside the four sort orders. Both the present bound and `selectorRowCount` accept it for kind 0 and reject it for kind 1.

The cancel tag is 5, which is outside both ranges, so cancelling still returns before any choice is applied. Negative tags are still refused by the same test. The table's index remains the row's tag and the value stored in `sortOrder_`, so the entries must keep their present sequence. The code that orders the list probably interprets the same numbers, so a new order would still need its comparison there; this table governs only what the screen shows.

Nothing changes for callers: the end-to-end test that opens the menu through `cbShowSortMenu` and picks a row through `cbHideSortMenu` goes through the same steps. A test worth having would choose each of the four sort rows in turn and check `getSortOrder()` and the text of `getSortLabel()`. It could also send tag 4 to both menus, expecting a new filter from the category menu and no change from the sort menu.

@@ -95,14 +95,25 @@
      {"HELP", "TITLE_QUEST"},
      {"HELP", "TITLE_BATTLE"},
      {"CARD", "SORT_ALL"}}};
-// Indexed by sortOrder_, which is also the chooser row's tag. Even entries sort high first, odd
-// ones low first, and updateSortLabel relies on that.
-constexpr std::array<const char*, SceneSetInfo::kSortCount> kSortTexts = {
-    "SORT_COMPLETE_HIGHT", "SORT_COMPLETE_LOW", "SORT_GRADE_HIGHT", "SORT_GRADE_LOW"};
-// The selector's shorter captions: both directions of a sort share one, and the arrow beside it
-// tells them apart.
-constexpr std::array<const char*, SceneSetInfo::kSortCount> kSortTopTexts = {"SORT_COMPLETE", "SORT_COMPLETE",
-                                                                             "SORT_GRADE", "SORT_GRADE"};
+struct SetSortOrder {
+    const char* rowKey;
+    // The selector's shorter caption: both directions of a sort share one, and the arrow beside it
+    // tells them apart.
+    const char* selectorKey;
+    bool lowFirst;
+};
+// Indexed by sortOrder_, which is also the chooser row's tag.
+constexpr std::array<SetSortOrder, SceneSetInfo::kSortCount> kSetSortOrders = {
+    {{"SORT_COMPLETE_HIGHT", "SORT_COMPLETE", false},
+     {"SORT_COMPLETE_LOW", "SORT_COMPLETE", true},
+     {"SORT_GRADE_HIGHT", "SORT_GRADE", false},
+     {"SORT_GRADE_LOW", "SORT_GRADE", true}}};
+
+// The rows of a selector's menu, which are also the tags accepted as a choice: kind 0 lists the
+// categories, kind 1 the sort orders.
+constexpr int selectorRowCount(int kind) {
+    return kind == 0 ? SceneSetInfo::kCategoryCount : SceneSetInfo::kSortCount;
+}
 
 // An index outside the table is drawn to its nearest end, so -1 reads the first entry and 9 the
 // last.
@@ -244,12 +255,11 @@
 void SceneSetInfo::updateSortLabel() {
     // This one check covers the arrows as well, since addSelector makes all three together.
     if (!sortLabel_) return;
-    sortLabel_->setString(text("SETINFO", kSortTopTexts[static_cast<std::size_t>(sortOrder_)]));
+    const SetSortOrder& order = kSetSortOrders[static_cast<std::size_t>(sortOrder_)];
+    sortLabel_->setString(text("SETINFO", order.selectorKey));
     shrinkTo(sortLabel_, 35);
-    // 1 and 3 are the low-first orders in kSortTexts.
-    const bool down = sortOrder_ == 1 || sortOrder_ == 3;
-    sortDownArrow_->setVisible(down);
-    sortUpArrow_->setVisible(!down);
+    sortDownArrow_->setVisible(order.lowFirst);
+    sortUpArrow_->setVisible(!order.lowFirst);
 }
 
 void SceneSetInfo::drawPager() {
@@ -405,11 +415,12 @@
     // means.
     menuKind_ = kind == 1 ? 1 : 0;
     menu_ = cardbook::addChooserShade(this, this, menu_selector(SceneTabMenuBase::cbGrabEvent), kMenuStyle);
-    const int rows = menuKind_ == 0 ? kCategoryCount : kSortCount;
+    const int rows = selectorRowCount(menuKind_);
     const float top = menuKind_ == 0 ? 145 : 115;
     for (int i = 0; i < rows; ++i) {
         const std::string caption =
-            menuKind_ == 0 ? categoryText(i) : text("SETINFO", kSortTexts[static_cast<std::size_t>(i)]);
+            menuKind_ == 0 ? categoryText(i)
+                           : text("SETINFO", kSetSortOrders[static_cast<std::size_t>(i)].rowKey);
         // Rows go down in steps of 50: the category menu starts at 385 and ends at 185, the sort
         // menu runs from 355 to 205. The tag i comes back to hideSortMenu as the choice.
         cardbook::addChooserRow(menu_, caption, i, 240 + top - 50.0f * static_cast<float>(i), this,
@@ -429,8 +440,7 @@
 void SceneSetInfo::hideSortMenu(int tag) {
     if (menu_) menu_->removeFromParent();
     menu_ = nullptr;
-    const int choices = menuKind_ == 0 ? kCategoryCount : kSortCount;
-    if (tag < 0 || tag >= choices) return;
+    if (tag < 0 || tag >= selectorRowCount(menuKind_)) return;
     if (menuKind_ == 0) {
         // The row's tag is turned into the category value that getSortList filters by.
         m_sortCategoryHash = categoryHashArray[static_cast<std::size_t>(tag)];
